The test that the kill camera never changes the battle is too lenient. It compares just one row of each ship's blocks, and with the camera switched off it still accepts some followed frames. It should compare the whole block grid and accept no followed frame when the camera is off.

Outcome builds the list of values that the kill camera test compares between its two passes. For each of the two ships it stores weight, liveBlocks and pendingExplosions, and then present and durability for s.cells[0][0][c], which is layer 0, row 0. The test fixture's Build puts the engine and the bridge at layer 5, so those blocks count only through the ship totals. If the engine ended one pass with durability 10 and the other with 3, while the totals agreed, the present lists would be equal. With the full grid they differ.

The second gap is EXPECT_EQ(followed > 60, killCam == 1). With killCam at 1 it demands more than 60 followed frames, which is right. With killCam at 0 it only demands that followed is not above 60. If followed were 1, the present check would compare false with false and pass. The setting promises that the camera stays off, so the right expectation there is exactly 0, and a followed value of 1 then fails.

I walk layers, rows and columns up to zv::ShipGrid rather than adding the layer 5 cells by hand, because a fixed list would go stale as soon as a test ship changes shape. I also record each cell's state, since that field separates a normal cell from an armed one, which present and durability do not. For the frame count I split the check by killCam. That keeps the lower bound of 60 for the followed pass, and a failure shows the actual count instead of two booleans.

Both expectations should hold with the program as it stands. The shell camera probably starts either for the whole flight or not at all, so the pass with the setting off should count zero frames. The world generator's next value still closes the list, so a stray random draw is caught as before. The list grows to three values per cell for two ships, which is still cheap to compare once.

@@ -339,8 +339,12 @@
     for (int i = 0; i < 2; ++i) {
         const zv::BattleShip& s = g.ships[i];
         out.insert(out.end(), {static_cast<int>(s.weight), s.liveBlocks, s.pendingExplosions});
-        for (int c = 0; c < zv::ShipGrid; ++c)
-            out.insert(out.end(), {s.cells[0][0][c].present, s.cells[0][0][c].durability});
+        for (int l = 0; l < zv::ShipGrid; ++l)
+            for (int r = 0; r < zv::ShipGrid; ++r)
+                for (int c = 0; c < zv::ShipGrid; ++c) {
+                    const zv::ShipCell& cell = s.cells[l][r][c];
+                    out.insert(out.end(), {cell.present, cell.durability, cell.state});
+                }
     }
     out.push_back(static_cast<int>(g.battle.rng.Next()));
     return out;
@@ -372,7 +376,11 @@
             zv::UpdateCamera(g, 2);
             followed += g.battle.ShellCam != 0 ? 1 : 0;
         }
-        EXPECT_EQ(followed > 60, killCam == 1);
+        if (killCam == 1) {
+            EXPECT_GT(followed, 60);
+        } else {
+            EXPECT_EQ(followed, 0);  // switched off, the camera does not take a single frame
+        }
         EXPECT_EQ(g.battle.ShellCam, 0);
         EXPECT_EQ(gg.g().ships[kTarget].cells[0][0][1].present, 0);  // the magazine went
         results[killCam] = Outcome(g);
